The selection tests mostly follow a user who accepts the dialog, so other everyday choices go unchecked. Please cover these as well:

- cancelling a save or a load
- the saved names shown in the Save Selection dialog, and clicking one to reuse it
- saving again under a name that is already taken
- importing a single tag file with AND, OR or MINUS
- the Yes/No question Import Tag Files asks when tags already exist

A mistake in any of these can silently lose or overwrite a user's tags. Existing checks should stay as they are, and the program itself should not change.

The tests in `savedSelectionsLoadCombined` drive the dialogs through `setExec`, which replaces the modal loop with a handler that fills the dialog and returns its result. Once rows 2 and 4 are tagged, the test goes straight to a handler that returns `Accepted`. The save of the accented name a little further down also accepts. What happens after a Cancel is therefore not pinned at that point, although it is the path where a stray write or a stray tag change would surprise a user most.

The Save Selection dialog also has a list of the names already saved, and a click on one copies it into the field so that the selection can be replaced. The handler for the accented name casts to `SaveSelectionDialog` but only touches `nameField()`. If the list came up empty there, that save would still succeed and its status bar note would still be right.

Import Tag Files has a similar gap. The existing check with a blank second field is about NOT, where a blank field means that only the first file's rows are left out. The dialog's contract also says that one file alone with AND, OR or MINUS is imported as it is. A regression that treated the blank field as an empty set under AND would leave no tags at all, and the NOT check would not reveal it.

The question before an import matters for the same reason. When tags exist, `ImportTagFilesDialog::run` asks first: No closes at once, and Yes clears every tag and then shows the dialog. Getting this wrong either destroys tags that the user wanted to keep or mixes old tags into the imported ones. Both results look plausible on screen, so a test should hold them.

I extend the existing scenario where it already has the right state, and I add separate slots only where a test needs its own. The cancelled save fits right after rows 2 and 4 are tagged, because from then on the save command gets past its check for tags. The handler types `dropped` and returns `Rejected`, and the test then checks that `dropped.sel` does not exist under `ZELQAV.SEL`. Typing a usable name is deliberate: with an empty field, a missing file could be explained by the missing name rather than by the Cancel.

The listing check goes into the save of the accented name, because by then exactly one selection has been saved. The handler copies the list's texts into a local `QStringList`, and the comparison runs after the command returns. I keep the comparison out of the handler because `QCOMPARE` returns from the enclosing function without a value, which does not compile in a lambda that returns `int`. The expected list is just `pair`, so this check also fails if the cancelled `dropped` leaves an entry behind.

The cancelled load belongs after the loop over the set operations, where the last case leaves rows 1 and 3 tagged. The saved pair holds rows 2 and 4, so a Replace that ignored the Cancel would give {2, 4}, while a correct program keeps {1, 3}. The two sets share no row, so a wrong result cannot pass by chance. Because this comes before the check that only one message has been recorded, that check now also shows that neither cancel raises a message box.

For the single-file import I loop over `andButton`, `orButton` and `minusButton` with a second field of one blank. The first file lists rows 1, 4 and 9, so each of the three should give {1, 4, 9}. The present NOT check with the same fields gives {2, 3, 5, 6, 7, 8, 10}, which is the complement of that set. The two results together pin down what a blank second field means for every operation except Replace, which the import dialog does not offer.

I leave AND and OR over two files out of this. The program walks the two files in step for them, which is a different routine from the set arithmetic behind NOT and MINUS. Its exact behaviour is better specified next to that routine than guessed at from a dialog test.

The click on a saved name gets its own slot, with a `SaveSelectionDialog` built directly from two names and no project behind it. I could emit `itemClicked` by hand, but that would tie the test to the signal the dialog happens to connect. Instead I show the dialog, wait until it is exposed and send a real mouse click to the centre of the second item. The field and `chosenName()` must then both read `beta`. A field holding only blanks must give an empty `chosenName()`, since blanks at either end are removed.

Saving again under a taken name needs a project but not the rest of the long scenario, so it is a separate slot too. The first save of `pair` holds row 2 and the second holds rows 5 and 6. I queue a Yes because the program probably asks before it replaces the file, and `ScriptedUi` answers No to a question when its queue is empty. The test does not insist on the question itself, only on the result.

Before the final load in that slot I tag row 9, so the Replace has something to remove. If the second save did nothing, the load would give {2}. If the save merged the two sets, it would give {2, 5, 6}. If the load did nothing, row 9 would remain. Only a proper replacement gives {5, 6}, so a single comparison separates all of these.

The import question is tested with both answers in one slot. With row 2 tagged and nothing queued, the answer is No: the dialog handler must not run, row 2 must stay tagged, and the one recorded message must be a Yes/No box. With a Yes queued, the handler must run once and find no tags when it starts, and the import must then leave {1, 4, 9}. Recording the tags on entry matters, because the final set alone could not tell whether the clearing happened before the dialog or during the import.

Apart from the new cases, I need one small helper that turns a `QListWidget` into a `QStringList`, since two tests compare such a list. The comment at the top of the file should also name the Import Tag Files dialog, which now has a slot of its own. No further include is needed, because the list widget, the line edit and the Qt test functions are already available to this file.

@@ -1,4 +1,4 @@
-// The Save Selection and Load Selection dialogs.
+// The Save Selection, Load Selection and Import Tag Files dialogs.
 
 #include "support/QtTestSupport.h"
 
@@ -27,6 +27,15 @@
 std::vector<std::uint32_t> tagged(const VariableList& list)
 {
     return TagSet::of(list).numbers();
+}
+
+// The texts of a list widget's items, from the top.
+QStringList listedNames(const QListWidget& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.count(); ++i)
+        texts << names.item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -86,6 +95,13 @@
 
         list.tagRow(2);
         list.tagRow(4);
+        // A cancelled save writes no file, even with a usable name in the field.
+        w->selections().setExec([](QDialog& d) {
+            static_cast<SaveSelectionDialog&>(d).nameField()->setText(QStringLiteral("dropped"));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(w->trigger(command::saveSelection));
+        QVERIFY(!std::filesystem::exists(p.project.root() / "ZELQAV.SEL" / "dropped.sel"));
         // The handler stands in for the modal loop: it fills the name field and returns Accepted,
         // as exec would.
         w->selections().setExec([](QDialog& d) {
@@ -97,12 +113,17 @@
         // around it are dropped.
         QVERIFY(std::filesystem::exists(p.project.root() / "ZELQAV.SEL" / "pair.sel"));
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Selection pair saved: 2 variables"));
-        // The note names a selection as it was typed.
-        w->selections().setExec([](QDialog& d) {
-            static_cast<SaveSelectionDialog&>(d).nameField()->setText(QString::fromUtf16(u"\u00E9t\u00E9"));
+        // The note names a selection as it was typed. The dialog lists what was saved before: pair,
+        // and not the name of the cancelled save.
+        QStringList listed;
+        w->selections().setExec([&listed](QDialog& d) {
+            auto& dialog = static_cast<SaveSelectionDialog&>(d);
+            listed = listedNames(*dialog.names());
+            dialog.nameField()->setText(QString::fromUtf16(u"\u00E9t\u00E9"));
             return int(QDialog::Accepted);
         });
         QVERIFY(w->trigger(command::saveSelection));
+        QCOMPARE(listed, QStringList{QStringLiteral("pair")});
         QCOMPARE(w->statusBar()->currentMessage(), QString::fromUtf16(u"Selection \u00E9t\u00E9 saved: 2 variables"));
         // The name is encoded the way QFile maps names to the file system; removing this file
         // leaves pair.sel as the only saved selection, which the load handler below insists on.
@@ -142,6 +163,14 @@
             load(c.operation);
             QCOMPARE(tagged(list), c.after);
         }
+        // A cancelled load keeps the tags of the last case; a Replace carried out all the same
+        // would give {2, 4}.
+        w->selections().setExec([](QDialog& d) {
+            static_cast<LoadSelectionDialog&>(d).operationButton(SetOperation::Replace)->setChecked(true);
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(w->trigger(command::loadSelection));
+        QCOMPARE(tagged(list), (std::vector<std::uint32_t>{1, 3}));
         // The one message is the "No Tagged Item !" of the empty save; none of the loads raised
         // another.
         QVERIFY(p.ui.messages().size() == 1);
@@ -176,10 +205,96 @@
         // A blank second field counts as no second file, so Not removes only a's rows and row 5
         // comes back.
         QCOMPARE(tagged(list), (std::vector<std::uint32_t>{2, 3, 5, 6, 7, 8, 10}));
+        // With the other three operations one file alone is imported as it is: a's rows 1, 4 and 9.
+        for (auto button : {&ImportTagFilesDialog::andButton, &ImportTagFilesDialog::orButton,
+                            &ImportTagFilesDialog::minusButton}) {
+            import(button, QStringLiteral(" "));
+            QCOMPARE(tagged(list), (std::vector<std::uint32_t>{1, 4, 9}));
+        }
         import(&ImportTagFilesDialog::minusButton, a);
         QCOMPARE(p.ui.messageTexts().back(), std::string("No Tagged Item !"));
         QVERIFY(tagged(list).empty());
     }
+
+    // A real click, so that the check does not depend on the signal the dialog listens to.
+    void clickOnASavedNameFillsTheField()
+    {
+        const std::vector<std::string> names{"alpha", "beta"};
+        SaveSelectionDialog d(names);
+        QCOMPARE(listedNames(*d.names()), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.names()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          d.names()->visualItemRect(d.names()->item(1)).center());
+        QCOMPARE(d.nameField()->text(), QStringLiteral("beta"));
+        QCOMPARE(d.chosenName(), std::string("beta"));
+        // Blanks alone are no name.
+        d.nameField()->setText(QStringLiteral("   "));
+        QVERIFY(d.chosenName().empty());
+    }
+
+    void savingUnderATakenNameReplacesTheSelection()
+    {
+        GuiProject p(10);
+        QVERIFY(p.start());
+        MainWindow* w = p.window();
+        VariableList& list = w->variableList();
+        w->selections().setExec([](QDialog& d) {
+            static_cast<SaveSelectionDialog&>(d).nameField()->setText(QStringLiteral("pair"));
+            return int(QDialog::Accepted);
+        });
+        list.tagRow(2);
+        QVERIFY(w->trigger(command::saveSelection));
+        list.clearAllTags();
+        list.tagRow(5);
+        list.tagRow(6);
+        // Yes, should the program ask before it replaces the file.
+        p.ui.queueAnswer(Ui::Answer::Yes);
+        QVERIFY(w->trigger(command::saveSelection));
+
+        // Row 9 is there for the load to remove.
+        list.clearAllTags();
+        list.tagRow(9);
+        w->selections().setExec([](QDialog& d) {
+            static_cast<LoadSelectionDialog&>(d).operationButton(SetOperation::Replace)->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(w->trigger(command::loadSelection));
+        QCOMPARE(tagged(list), (std::vector<std::uint32_t>{5, 6}));
+    }
+
+    void importAsksBeforeItClearsTags()
+    {
+        GuiProject p(10);
+        QVERIFY(p.start());
+        VariableList& list = p.window()->variableList();
+        const auto file = p.project.outputDir() / "a.tag";
+        test::writeFile(file, "     1\r\n     4\r\n     9\r\n");
+        list.tagRow(2);
+        int shown = 0;
+        std::vector<std::uint32_t> atStart;
+        const auto run = [&] {
+            ImportTagFilesDialog::run(list, p.ui, "C:\\OUT", p.window(), [&](ImportTagFilesDialog& d) {
+                ++shown;
+                atStart = tagged(list);
+                d.file1()->setText(QString::fromStdString(file.string()));
+                d.orButton()->setChecked(true);
+                d.import();
+            });
+        };
+        // Nothing is queued, so the question is answered No: no dialog, and the tag stays.
+        run();
+        QVERIFY(p.ui.messages().size() == 1);
+        QVERIFY(p.ui.messages().back().buttons == Ui::Buttons::YesNo);
+        QCOMPARE(shown, 0);
+        QCOMPARE(tagged(list), (std::vector<std::uint32_t>{2}));
+        // Yes clears the tags before the dialog comes up, so row 2 is not among the imported ones.
+        p.ui.queueAnswer(Ui::Answer::Yes);
+        run();
+        QCOMPARE(shown, 1);
+        QVERIFY(atStart.empty());
+        QCOMPARE(tagged(list), (std::vector<std::uint32_t>{1, 4, 9}));
+    }
 };
 
 QAVN_QTEST_MAIN(SelectionsTest)
